Reading results through the test fixture does far more work than the data calls for. For each value it reads, however short, Value allocates a 64 KB buffer and fills it with zeros, and Query goes through Value for every column of every record. A test that reads many records therefore spends much of its effort on memory that it barely uses. Make reading values cheaper, above all for whole results read by Query. The values returned, the 64 KB limit, the codes handed back and the checks that fail a test must stay as they are.

The cost sits in the first statement of Value. It constructs a std::vector<char> of 1 << 16 elements, which means a heap allocation of 65536 bytes followed by a write of zero to each of them. KOLVValCharBufLimit_ then copies one column into that buffer, the text up to its terminating zero becomes the returned std::string, and the buffer is freed. For a value such as "1", two bytes of the 65536 matter.

Query multiplies this. Its inner loop calls Value once per column for each fetched record, so a result of 1000 records with three columns makes 3000 such buffers and clears 196,608,000 bytes to carry perhaps a few kilobytes of text. Each record also starts as an empty vector of strings that push_back grows one element at a time, so a record of several columns reallocates and moves its strings on the way.

The zeroing has one stated purpose, which the comment in Value gives: a call that writes nothing must yield an empty string. This happens when the library refuses the call, for example for a bad handle, which it rejects before it touches any buffer. For that purpose a terminator in the first byte is enough. The remaining 65535 zeros add nothing, because the string is built only up to the first zero byte.

So two things can go: the clearing of the whole buffer, and the allocation of a new one for each value of the same result. I put both into a small class, ValueReader, in the anonymous namespace. It is bound to one statement and owns one uninitialised buffer. Its Read function sets the first byte to zero, calls KOLVValCharBufLimit_ with the same capacity as before, assigns the text to a string that the caller supplies, and returns the result code.

Query creates one ValueReader after it has a statement, and uses it for all records. The 3000 values of the example then need one allocation and 3000 single-byte writes in place of 3000 allocations and 3000 full clears. Value serves one value per call and has no object in which to keep a buffer between calls, so it makes a reader of its own each time. It still pays for an allocation, but no longer for the clearing.

I could keep the buffer as a member of the fixture, which would help Value as well, but that changes the class declaration in the header, and I want this to stay inside the implementation. A static buffer would need no declaration, but two threads that read values at once would overwrite each other's text, and the library explicitly allows calls from any thread. A thread_local buffer avoids that at the price of state that outlives each test. A reader owned by the calling function has neither problem.

The way the buffer is allocated matters. std::make_unique<char[]>(n) value-initialises the array, so it would bring back exactly the clearing that I want to avoid. The plain new char[capacity] leaves the bytes uninitialised, and a std::unique_ptr<char[]> takes ownership of it. A comment says so, because otherwise someone may well tidy it into make_unique. A 64 KB local array would also work, but I prefer not to put that much on the stack of whichever thread happens to call.

Reuse raises the question of stale text. Suppose a record holds 'same' in its first column and the read of the second column fails without writing. Today the second read gets a fresh buffer and returns "". With a shared buffer the letters of 'same' are still there, but Read has overwritten the first of them with zero, so the string is again "". The same byte covers the very first read, when the contents of the buffer are indeterminate.

A successful read relies on the library to terminate what it writes, and both headers promise NUL-terminated texts. If the library ever broke that promise, the zeroed buffer would hide it for most short values, whereas the uninitialised one may show extra characters. I accept that, since these tests exist to exercise the library, and hiding such a defect is no service to them.

I do not start with a small limit and read again when a value is cut. That would shrink the buffer, but it would make a second library call for long values, and the tests would no longer exercise the call they do now. The limit therefore stays at 65536 bytes with the terminator included, so a text is cut at the same place as before.

The check on the result code has to live in both functions now, because Query no longer goes through Value. I move it into a helper, ExpectValue, with the same condition and the same message. Value calls it only when the caller passes no code pointer, as today, and Query calls it for each value. A failure still prints the same expression, code and error text, though the source line it names is now the one in the helper. Copying the text into the string before the check is harmless: it makes no library call, so qeErrMsg still holds the text of the failed read.

In Query I also construct each record in place at its final width, with emplace_back on rows, and let Read assign into the strings that are already there. This needs care with the column count. KOLVNumCols_ can return a negative code, and today the loop from 1 to columns then simply does not run, leaving an empty record for each fetch. Converted to size_t, a negative number would ask for an enormous vector and throw, so I treat any count below zero as zero. That gives the same empty records.

Two inputs show that the results agree. For a record with the integer 1 and a NULL, the present lines give {"1", ""} with the codes IVLIB_OK and IVLIB_NULL_VALUE, and the new lines give the same strings and accept the same two codes. For a call such as Value(statement, 9, &code) on a two-column result, the library should answer IVLIB_ERR_RANGE. Both versions store that code, return "" and do not fail the test.

The existing tests that compare Query results and single values already pin down the ordinary cases, and they need no change. If I wanted a test aimed at the new risk, it would read a long value followed by a NULL or a shorter text in the same record, and check that nothing of the long one remains. A second one would pass an out-of-range column with a code pointer and expect an empty string. I would not assert on timing, since that depends on the machine and on Wine.

@@ -3,6 +3,8 @@
  * checks the backend, hooks the message box, connects and creates that space; TearDown drops it
  * and disconnects. In between, Run and Query go through Execute, which reports errors and empties
  * the list of recorded boxes. That list is shared by the hook and the tests under boxLock.
+ * Value and Query read columns through a ValueReader, whose one buffer serves all the values
+ * that Query takes from a result.
  */
 #include "stack.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "adapter_module.h"
@@ -88,6 +91,40 @@
     snprintf(suffix, sizeof suffix, "_%08x", static_cast<unsigned>(hash));
     // 54 characters plus an underscore and eight hex digits make exactly 63.
     return name.substr(0, 54) + suffix;
+}
+
+// Reads values of one statement's current record. The buffer is large, so it is allocated once
+// for the reader and never cleared as a whole: a result with many records needs one reader, not
+// one buffer for each value.
+class ValueReader {
+public:
+    // Plain new leaves the bytes uninitialised; std::make_unique would set all of them to zero.
+    explicit ValueReader(int statement) : statement_(statement), buffer_(new char[capacity]) {}
+
+    // Puts the text of column into value and returns the library's code.
+    int Read(int column, std::string &value)
+    {
+        // A call that writes nothing must yield an empty string, not the text of the value read
+        // before it. The terminator in front is enough for that.
+        buffer_[0] = '\0';
+        const int result = KOLVValCharBufLimit_(statement_, column, buffer_.get(), capacity);
+        value.assign(buffer_.get());
+        return result;
+    }
+
+private:
+    // The limit passed to the library, terminating zero included.
+    static constexpr int capacity = 1 << 16;
+
+    int statement_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// Fails the test unless result, the code of a read, stands for a value or NULL. To be called
+// before any other library call, which would replace the error text.
+void ExpectValue(int result)
+{
+    EXPECT_TRUE(result == IVLIB_OK || result == IVLIB_NULL_VALUE) << result << ": " << qeErrMsg();
 }
 
 }  // namespace
@@ -221,17 +258,15 @@
 
 std::string StackTest::Value(int statement, int column, int *code)
 {
-    // The buffer starts zeroed, so a call that writes nothing yields an empty string.
-    std::vector<char> buffer(1 << 16);
-    int result = KOLVValCharBufLimit_(statement, column, buffer.data(), static_cast<int>(buffer.size()));
+    std::string value;
+    const int result = ValueReader(statement).Read(column, value);
     // A caller that passes code judges the result itself; otherwise anything but a value or NULL
     // fails the test.
-    if (code) {
+    if (code)
         *code = result;
-    } else {
-        EXPECT_TRUE(result == IVLIB_OK || result == IVLIB_NULL_VALUE) << result << ": " << qeErrMsg();
-    }
-    return buffer.data();
+    else
+        ExpectValue(result);
+    return value;
 }
 
 // An empty list can mean no records or a failed statement; in the second case Execute has already
@@ -243,11 +278,17 @@
     if (!statement)
         return rows;
     const int columns = KOLVNumCols_(statement);
+    // A failed count is a negative code, which must not become the size of a vector. The records
+    // are then empty.
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+    ValueReader reader(statement);
     while (KOLVFetchNext_(statement) == IVLIB_OK) {
-        std::vector<std::string> row;
-        for (int c = 1; c <= columns; ++c)
-            row.push_back(Value(statement, c));
-        rows.push_back(std::move(row));
+        // Each record is built in place at its full width, and its strings are filled there.
+        std::vector<std::string> &row = rows.emplace_back(width);
+        for (size_t i = 0; i < width; ++i) {
+            // Columns are numbered from 1.
+            ExpectValue(reader.Read(static_cast<int>(i) + 1, row[i]));
+        }
     }
     KOLVQryFree_(statement);
     return rows;
